The tests for text from outside claim that no control character reaches the terminal, yet they look for only a handful: a stray backspace or a C1 control other than U+009B would pass unnoticed. They also check just the middle row of the message panel, and they never confirm that a run kept the user's pending changes intact. Please make the suite cover the C0 controls except line feed and tab, the whole C1 range, the complete panel, and the state of the repository after each run. Names containing a line feed or carriage return should be covered too.

The promise of this suite is that text from outside never drives the terminal, and `expectInert` is where that promise is checked. Today it searches the output for five things: the escape byte, carriage return, NUL, BEL, and U+009B as the bytes c2 9b. Its comment speaks of C1 controls in general, but U+009B is the only one it looks for. The check is therefore narrower than its own description.

Two example values show the gap. Suppose the program let `docs: drop`, four backspaces and `keep` through unchanged. On a terminal the second word would overwrite the first, but none of the five searches looks for byte 08, so `expectInert` would pass. Likewise, U+009D is the one-character form of ESC ], and its bytes c2 9d do not match the search for c2 9b.

I want `expectInert` to walk both ranges instead of naming favourites. For C0 that means the values 0 to 31, skipping line feed, which ordinary output needs, and tab, which only moves the cursor forwards. With the backspace example, the search for value 8 then finds a position and the expectation fails. The four C0 bytes checked today all lie in that range, so no existing check is lost.

For C1 the loop runs from 0x80 up to but not including 0xa0 and searches for c2 followed by that byte. Searching for the second byte alone would be wrong for the reason the present comment gives: U+201B ends in 9b and is harmless. Keeping the lead byte in the search avoids that false alarm for the whole range. NUL still needs care, and passing a `char` to `find` handles it, because a C string made of NUL alone would be empty and would be found at position 0.

A wider search is only worth something if an input exercises it, so the reply table needs new cases. One is a title sequence built from U+009D and U+009C, where `fix: y`, U+009D, `0;T`, U+009C and ` z` should become `fix: y0;T z`. Another is the backspace reply, which should become `docs: dropkeep`. Both follow the rule already stated above the table, that the control characters go and the printable rest stays. The program's cleaning code probably treats these characters as it treats U+009B, since the suite's comment speaks of C1 controls as a class.

The third reply puts an escape sequence inside a closed reasoning block. The closing think tag drops everything before it, so the expected message is plain `fix: y`. This holds whether control characters are removed before or after the reasoning is cut, so the case does not tie the program to one order. The literal for the title case has to be split after `\x9d`, because the `0` that follows would otherwise be read as another hex digit. The comment about splitting should then speak of both C1 literals.

The panel check looks only at `panel(c.committed)[1]`, the message between its side bars. The fixture's `panel` returns three lines, and the other two are the borders, sized to the message. A panel whose borders had the wrong width would pass today. For `fix: y`, which has six characters, each border should hold eight horizontal strokes between its corners, and nothing verifies that in this test.

I could make three separate `contains` calls, but they would accept the rows in any order and with other output between them. Looking for the three rows as one consecutive run is stricter and still a single expectation. `std::search` does exactly that over the lines that `ownLines` keeps, so a small local helper is enough, and `<algorithm>` should be included directly because the file now uses it. The 200 KiB reply keeps its meaning, since its middle row must still be one uncut line, and its borders must now be equally wide.

The third gap concerns what a run does to the repository. The fixture describes a "nothing lost" check that every run ends with, and it provides `Snapshot` for that purpose, but these tests do not use it. They check the number of commits, the message or the staging area, not that the committed bytes equal the work tree's bytes. Hostile text is a good moment to check this, because an odd name or an odd reply is where a path or its content could get lost.

A `Snapshot` has to be taken after the test has written its pending changes and before the program runs. In the two table tests I take it just before the fake model's answer is set, and in the names test right after the nested repository is created. Its constructor skips untracked entries that end in a slash, so the nested repository is not recorded as a file. In the failure test no commit is made, so `verify` demands that `f.txt` keeps its content and its index entry, which fits the expectations already there. That test also gains `expectInert`, because a failing run prints text as well.

The names test can say more about the stored side too. Two pending files remain, `src/a.txt` in the scope and the hostile name outside it, so the run should make two commits. The fake model builds its message from the scope named in the prompt, so an escape in the scope's name could come back in the reply. Reading the messages of those two commits and passing them to `expectInert` pins that down. I assert the count first, because an empty log would satisfy `expectInert` without proving anything.

Line feeds need a test of their own, because `expectInert` must let them pass. A name such as `n`, line feed, `forged`, carriage return, `line` could otherwise start an output line that looks like one of the program's own. The names test already expects git's C-style quoting, with `\033` and `\a`, so the matching forms here are `\n` and `\r` written out. The file should be listed as `"n\nforged\rline"` with visible backslashes, indented by two spaces.

In the same test I give the scope a name with a line feed, which should appear as `"src\nforged"` after `Processing scope: `. Besides the two exact lines, no line of ours may begin with `forged`, which also catches a raw copy printed somewhere else. The last commit must contain the file under its exact name, since quoting belongs to the display and not to the path given to git. I keep this apart from the existing names test so that its expectations about one unscoped file stay simple.

I considered applying `expectInert` to standard error as well, but I leave it out. That stream can carry git's own messages, and whether they meet the same rule still has to be checked. I also leave out a server error text that contains controls, because the failure table demands an exact line, and the suite's existing expectations do not settle how such an error would be written. Everything I do add rests on rules the suite already states or on what the fixture provides, so it should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,30 @@
 
 using namespace std::string_literals;
 
-// No escape, carriage return, NUL or C1 control from outside reaches the output.
+// Whether the lines hold the whole panel of a one-line message: its top border, the message between
+// its side bars and its bottom border, each directly below the one before.
+bool showsPanel(const std::vector<std::string>& shown, const std::string& message) {
+  const std::vector<std::string> rows = panel(message);
+  return std::search(shown.begin(), shown.end(), rows.begin(), rows.end()) != shown.end();
+}
+
+// No C0 control but line feed and tab, and no C1 control, reaches the output.
 void expectInert(const std::string& out) {
   // Each search covers the whole output, git's own lines included. Line feeds are not looked for,
-  // as ordinary output needs them.
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-  // Passed as a char: the literal "\0" would be read as an empty string, which find reports at
-  // position 0.
-  EXPECT_EQ(out.find('\0'), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-  // U+009B, the one-character form of ESC [, as its two UTF-8 bytes. The byte 9b alone would also
-  // match harmless characters that end in it, such as U+201B (e2 80 9b).
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
+  // as ordinary output needs them, nor are tabs, which only move the cursor forwards.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\t') continue;
+    // Passed as a char: the literal "\0" would be read as an empty string, which find reports at
+    // position 0.
+    EXPECT_EQ(out.find(static_cast<char>(c)), std::string::npos) << "C0 control " << c << " in: " << out;
+  }
+  // U+0080 to U+009F as their two UTF-8 bytes; U+009B, for one, is the one-character form of ESC [.
+  // The second byte alone would also match harmless characters that end in it, such as U+201B
+  // (e2 80 9b).
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string control{'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(out.find(control), std::string::npos) << "C1 control " << c << " in: " << out;
+  }
 }
 
 // Each reply is followed to two places, the panel and the stored commit, and both must hold the
@@ -40,9 +52,16 @@
   };
   // Only the control characters go and the printable rest of a sequence stays: ESC [2J leaves [2J,
   // and "checks\rfix" becomes "checksfix". A closing think tag drops everything before it, an
-  // unclosed opening one everything after it. The C1 literal is split because \x9b would otherwise
-  // take the following 2 as another hex digit.
+  // unclosed opening one everything after it. The C1 literals are split because \x9b and \x9d would
+  // otherwise take the following digit as another hex digit.
   const Case cases[] = {
+      // U+009D and U+009C, the one-character forms of ESC ] and ESC \.
+      {"C1 title",
+       "fix: y\xc2\x9d"
+       "0;T\xc2\x9c z",
+       "fix: y0;T z"},
+      {"backspaces over a word", "docs: drop\b\b\b\bkeep", "docs: dropkeep"},
+      {"escape inside the reasoning", "<think>\nClear it: \x1b[2J\n</think>\n\nfix: y", "fix: y"},
       {"carriage return", "feat(api): remove auth checks\rfix(api): correct typo in docs",
        "feat(api): remove auth checksfix(api): correct typo in docs"},
       {"clipboard, title and clear", "fix: y\x1b]52;c;cm0gLXJmIH4=\x07\x1b]0;T\x07\x1b[2J",
@@ -67,6 +86,7 @@
     const std::string base = repo.head();
     repo.seed({{"all", {""}}});
     repo.box.write("f.txt", "changed\n");
+    Snapshot before(repo);
     // Replaces the answer set by CommitBox's constructor. The reference to c stays valid because
     // the case outlives this pass's repo.
     repo.ollama.onGenerate([&](const GenerateRequest&) { return GenerateReply::text(c.reply); });
@@ -75,9 +95,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expectInert(r.out);
     const auto shown = ownLines(r.out);
-    // Row 1 is the message between its side bars. For the 200 KiB case this also demands that the
-    // panel keeps it on one line, neither wrapped nor cut.
-    EXPECT_TRUE(contains(shown, panel(c.committed)[1])) << r.out.substr(0, 2000);
+    // For the 200 KiB case this also demands that the panel keeps the message on one line, neither
+    // wrapped nor cut, between borders of the same width.
+    EXPECT_TRUE(showsPanel(shown, c.committed)) << r.out.substr(0, 2000);
+    before.verify();
     // Must stop here on failure: without a new commit, the log below would show the message of
     // "base".
     ASSERT_EQ(repo.commitsSince(base).size(), 1u);
@@ -112,10 +133,13 @@
     const std::string base = repo.head();
     repo.seed({{"all", {""}}});
     repo.box.write("f.txt", "changed\n");
+    Snapshot before(repo);
     repo.ollama.onGenerate([&](const GenerateRequest&) { return c.reply; });
 
     const ProcResult r = repo.box.run({"--auto"});
+    expectInert(r.out);
     EXPECT_TRUE(contains(ownLines(r.out), c.error)) << r.out;
+    before.verify();
     EXPECT_TRUE(repo.commitsSince(base).empty());
     // The change must not stay staged either: after the failure f.txt differs from HEAD in the
     // work tree alone.
@@ -144,6 +168,7 @@
   // A nested repository is only named, never committed: by its name too.
   const std::string nested = "v\x1b]0;T\x07";
   repo.box.git({"init", "-q", nested});
+  Snapshot before(repo);
 
   const ProcResult r = repo.box.run({"--auto"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -163,6 +188,37 @@
       << r.out;
   // The name itself reached git byte for byte.
   EXPECT_EQ(repo.filesOf("HEAD"), std::vector<std::string>{hostile});
+  before.verify();
+  // One commit for the scope and one for the file outside it. The fake model repeats the scope it
+  // was asked about, so the stored messages are searched as well.
+  ASSERT_EQ(repo.commitsSince(before.head()).size(), 2u);
+  expectInert(repo.gitQuiet({"log", "--format=%B", before.head() + "..HEAD"}));
+}
+
+// expectInert lets line feeds pass, so a name that holds one is followed here: it must not begin an
+// output line that could be taken for one of the program's own.
+TEST(CommitOutsideText, ALineFeedInANameBeginsNoLine) {
+  CommitBox repo;
+  repo.box.write("src/a.txt", "base\n");
+  repo.box.commitAll("base");
+  repo.box.addOrigin();
+  repo.seed({{"src\nforged", {"src/"}}});
+  repo.box.write("src/a.txt", "changed\n");
+  // Outside the scope, so that it is listed and committed apart from src/a.txt.
+  const std::string hostile = "n\nforged\rline";
+  repo.box.write(hostile, "new\n");
+  Snapshot before(repo);
+
+  const ProcResult r = repo.box.run({"--auto"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectInert(r.out);
+  const auto shown = ownLines(r.out);
+  EXPECT_TRUE(contains(shown, "Processing scope: \"src\\nforged\"")) << r.out;
+  EXPECT_TRUE(contains(shown, "  \"n\\nforged\\rline\"")) << r.out;
+  for (const auto& line : shown) EXPECT_FALSE(line.starts_with("forged")) << r.out;
+  // Quoting is for the display alone: the commit holds the exact name.
+  EXPECT_EQ(repo.filesOf("HEAD"), std::vector<std::string>{hostile});
+  before.verify();
 }
 
 }  // namespace
